Collection times on a lab order can be stored and shown as times that do not exist. Digits typed as 0175 PM are stored as 1375 and shown again as 0175 PM, 2500 PM is stored as 2500, and a stored 2400 is shown as noon. A negative number is accepted as well. Staff rely on these times, so every entry should be stored as a real time of the day, and every stored number should be shown as one. Agree with the way stepping already carries minutes and stops at 2359. Real times, and the results of stepping, must stay as they are.

A collection time is one whole number, the hour times 100 plus the minutes. Three functions work on that form: ReadCollectionTime turns typed digits into it, StepCollectionTime moves it by some minutes, and ShowCollectionTime turns it into 12-hour digits with AM or PM. The weakness is that the form has room for numbers that are not times, such as 1375 or 2400, and only StepCollectionTime does anything about them.

ReadCollectionTime parses the digits, applies the AM or PM rule and returns the value. Nothing checks that the minutes are below 60 or that the hour fits in a day. With "0175" and "PM" the digits parse as 175, PM adds 1200, and the function returns 1375. With "2500" and "PM" the value is already above 1200, so it comes back as 2500. The lab detail writes this return value into the record with SetAsInteger, so such a number ends up in the stored data.

ShowCollectionTime has the matching problem on the way out. It compares hhmm with 100, 1200 and 1300 and shifts it by 1200, which is correct for real times only. A stored 1375 is shown as "0175" PM, so the typing mistake looks confirmed. A stored 2400 is worse: it is at least 1300, so 1200 comes off, and the end of the day is shown as "1200" PM, which is noon.

StepCollectionTime already has the right idea. It converts to minutes since midnight, adds the step, clamps the total between 0 and 23 * 60 + 59, and converts back. Minutes of 60 or more therefore carry into the hour: stepping 1375 by 15 gives 870 minutes, which is 1430. The same digits thus mean 14:15 when they are stepped and 1375 when they are only read. I want all three functions to share one interpretation, and the carrying one is already in use.

I considered refusing impossible entries instead. ReadCollectionTime returns a plain int, and 0 is both midnight and its answer for unreadable digits, so it has no value set aside to signal a refusal. Returning 0 for 0175 PM would replace a typing slip with midnight, or with noon once PM is applied, and that is further from what was typed than 1415. Holding the minutes at 59 is another possibility, but it would disagree with the step function for the same digits.

So I move the minute arithmetic out of StepCollectionTime into small helpers in the anonymous namespace. MinutesOfStored converts the stored form to minutes since midnight and does not clamp. HeldInDay clamps to the day. StoredTime clamps and converts back to the stored form. TwelveHourTime gives the hour and minutes of a 12-hour clock. The limits become named constants, because noon is now needed in minutes as well as the last minute of the day.

MinutesOfStored stays unclamped for a specific reason. StepCollectionTime today adds the step first and clamps the sum, so 2400 less 15 minutes is 1425 minutes, or 2345. If the conversion clamped first, the same call would start from 1439 and give 2344. Adding to the raw minutes and letting StoredTime clamp the sum is the same formula as before, so stepping returns the same result for every input.

The order of operations in ReadCollectionTime matters too. The AM or PM rule has to see the number as typed, before any carry. Take 1175 PM: the typed number is below 1200, so PM makes it 2375, which is past the end of the day and is held at 2359. If the carry came first, 1175 would become 1215, PM would leave that alone, and a late evening entry would be stored as just after noon. I therefore keep the comparisons with 1200 as they are and convert only the final value.

Negative numbers need their own check, because toInt accepts a minus sign. Today "-130" with AM returns -130, and with PM it returns 1070. Clamping alone would turn the AM case into 0, but it would carry the PM case to 1110, a morning time for an afternoon entry. A negative number is no more readable as a time than a word is, so I treat it like unreadable digits: it counts as 0, which AM leaves at 0 and PM turns into 1200.

ShowCollectionTime then works from clamped minutes. AM or PM follows from comparing the minutes with noon, and the digits come from TwelveHourTime, where hours 0 and 12 both appear as 12. This also removes the present need to decide AM or PM before hhmm is modified, since the minutes no longer change once they are computed. A stored 1375 is shown as "0215" PM, a stored 2400 as "1159" PM, and a negative number as "1200" AM.

Real times come out the same as now. Stored 30 is 30 minutes, which is before noon, has hour 0 and is shown as "1230" AM. Stored 0 is still "1200" AM, 1200 is still "1200" PM, and 1330 is still "0130" PM. When reading, 1230 AM still gives 30, 0130 PM gives 1330 and 1230 PM stays 1230, because converting a real time to minutes and back returns the same number.

One visible consequence concerns records that already hold an impossible number. Showing such a record changes nothing in storage, but the digits on the screen now form a real time. If the lab detail writes the time back on saving, which it probably does from those same digits, 1375 becomes 1415 at that point. I consider that a repair, since the stored value then matches what the user saw.

The signatures stay as they are, so the callers need no change. The header's description of how AM and PM treat the typed value remains exact for real times, and the impossible ones are explained in the comments beside the code. The comment at the top of the file should state the new guarantee, because it is the place that defines the stored form. I also include <algorithm> explicitly, as std::clamp now sits in a helper that all three functions depend on.

Tests should pin reading 0175 PM to 1415, 1275 AM to 115, 1175 PM and 2500 PM to 2359, and -130 PM to 1200. For display, 1375 should give "0215" PM and 2400 should give "1159" PM. A loop over all 1440 minutes of the day, showing each time and reading it back, would prove that real times survive the round trip. Stepping 2400 by -15 should stay at 2345, which guards the decision to clamp only after the addition.

@@ -2,13 +2,22 @@
  * Holds the rules behind lab orders: collection times, code and employee lookups, the review check
  * and the task posted for an order. The lookups work on cursors the caller passes in; they set the
  * index they need and leave the cursor moved. Times are whole numbers in 24-hour form, hour times
- * 100 plus minutes, and the task takes its dates from LabNow, whose clock can be replaced.
+ * 100 plus minutes; what leaves here as a collection time is always a time of the day, from 0 to
+ * 2359 with minutes below 60. The task takes its dates from LabNow, whose clock can be replaced.
  */
 #include "clinical/laborderrules.h"
 
 #include "data/datasetrules.h"
 
+#include <algorithm>
+
 namespace {
+
+// The collection times are worked out in minutes since midnight; these are the marks on that
+// scale.
+constexpr int MinutesPerHour = 60;
+constexpr int Noon = 12 * MinutesPerHour;
+constexpr int LastMinute = 24 * MinutesPerHour - 1;
 
 TLabClock &Clock()
 {
@@ -28,6 +37,35 @@
     return Field(table, name).AsString().trimmed();
 }
 
+// The minutes since midnight of a time in the stored form. Minutes of 60 and more carry into the
+// hour: 1375 gives 855, the same as 1415. The result is not held in the day, so that a step can
+// be added to it first.
+int MinutesOfStored(int hhmm)
+{
+    return (hhmm / 100) * MinutesPerHour + hhmm % 100;
+}
+
+// Minutes before the day or after it become its first or its last minute.
+int HeldInDay(int minutes)
+{
+    return std::clamp(minutes, 0, LastMinute);
+}
+
+// The stored form of minutes since midnight, held in the day: 855 gives 1415, 1500 gives 2359.
+int StoredTime(int minutes)
+{
+    const int held = HeldInDay(minutes);
+    return (held / MinutesPerHour) * 100 + held % MinutesPerHour;
+}
+
+// Minutes of the day on a 12-hour clock, again as hour times 100 plus minutes: 855 gives 215.
+int TwelveHourTime(int minutes)
+{
+    // The hours 0 and 12 both read as 12.
+    const int hour = (minutes / MinutesPerHour) % 12;
+    return (hour == 0 ? 12 : hour) * 100 + minutes % MinutesPerHour;
+}
+
 } // namespace
 
 void SetLabClock(TLabClock clock)
@@ -45,35 +83,39 @@
 {
     bool ok = false;
     int value = digits.trimmed().toInt(&ok);
-    if (!ok)
+    // A number below zero is as unreadable as a text.
+    if (!ok || value < 0)
         value = 0;
     // 1230 AM becomes 30, 0130 PM becomes 1330, and 1230 PM stays. Unreadable digits count as 0,
-    // which PM turns into 1200.
+    // which PM turns into 1200. The rule looks at the number as typed: after a carry 1175 would
+    // be 1215, and PM would leave it just past noon.
     if (amPm == u"AM" && value >= 1200)
         value -= 1200;
     else if (amPm == u"PM" && value < 1200)
         value += 1200;
-    return value;
+    // Only now is the number made a time of the day: 0175 PM is 1375 here and gives 1415, and
+    // 2500 gives 2359.
+    return StoredTime(MinutesOfStored(value));
 }
 
 int TLabOrderRules::StepCollectionTime(int hhmm, int minutes)
 {
     // Counts in minutes so that hours carry: 950 plus 15 gives 605 minutes, or 1005. The result
-    // stops at the ends of the day: 2350 plus 15 gives 2359.
-    const int total = std::clamp((hhmm / 100) * 60 + hhmm % 100 + minutes, 0, 23 * 60 + 59);
-    return (total / 60) * 100 + total % 60;
+    // stops at the ends of the day: 2350 plus 15 gives 2359. Only the sum is held there, not the
+    // time it starts from: 2400 less 15 gives 2345.
+    return StoredTime(MinutesOfStored(hhmm) + minutes);
 }
 
 TCollectionTime TLabOrderRules::ShowCollectionTime(int hhmm)
 {
+    // A stored number that is no time is shown as the time ReadCollectionTime makes of such a
+    // number: 1375 as 0215 PM, and 2400 as 1159 PM rather than as noon.
+    const int minutes = HeldInDay(MinutesOfStored(hhmm));
     TCollectionTime shown;
-    // Decided before hhmm changes: 30 is shown as 1230, which would otherwise read as PM.
-    shown.AmPm = hhmm >= 1200 ? QStringLiteral("PM") : QStringLiteral("AM");
-    if (hhmm < 100)
-        hhmm += 1200;
-    else if (hhmm >= 1300)
-        hhmm -= 1200;
-    shown.Digits = QStringLiteral("%1").arg(hhmm, 4, 10, QLatin1Char('0'));
+    // Taken from the minutes, not from the digits: 30 is shown as 1230 and is still AM.
+    shown.AmPm = minutes >= Noon ? QStringLiteral("PM") : QStringLiteral("AM");
+    shown.Digits =
+        QStringLiteral("%1").arg(TwelveHourTime(minutes), 4, 10, QLatin1Char('0'));
     return shown;
 }
 
